P-values lose accuracy when degrees of freedom are very large. The regularized incomplete beta and gamma functions build their leading factor by subtracting huge ln Gamma values, and the beta continued fraction subtracts numbers that nearly cancel. With parameters near 1e12, only two or three digits of the result can be trusted, although the header promises accuracy for large degrees of freedom. Please make both functions keep their precision there. Signatures, argument checks and exact end values must stay as they are. For ordinary sizes, results may move only in digits beyond the present approximation's accuracy.

The incomplete beta and incomplete gamma routines share one structure: a power factor multiplied by a series or a continued fraction. For the beta function the factor is x^a y^b / B(a, b), and for the gamma function it is e^-x x^a / Gamma(a). Both are computed in logarithms today, which prevents overflow. It does not prevent cancellation, and cancellation is the problem here.

IncompleteGammaSeries with a = x = 1e12 shows it well. There `a * std::log(x)` is about 2.76e13 and `lnGamma` is about 2.66e13. Neighbouring doubles of that size are 1/256 apart, so after `x` and `lnGamma` are subtracted, the exponent can only be a multiple of 1/256. The correct P is very close to 0.5, whose logarithm is -0.693147. The nearest multiples are -177/256 and -178/256, so the present line cannot return anything between about 0.49892 and 0.50087.

The beta factor has the same weakness in `LogGamma(a + b) - LogGamma(a) - LogGamma(b)`. Take Student's t = 2 with 2e12 degrees of freedom, which means a = 1e12 and b = 0.5. The first two terms differ by only about 13.8, but each is near 2.66e13 and is again rounded to steps of 1/256. That alone can shift the probability by a few tenths of a percent.

Correcting the factor is not enough for the beta function, because betaFraction cancels as well. Its first denominator is `1 - qab * x / qap`. In the same example the true value is about 2.5e-12, obtained by subtracting from 1 a number that is rounded in steps of about 1.1e-16. Four or five digits survive, and the loss grows in proportion to a. The odd half-step has the same pattern, since `aa` is close to -1 there when a is large.

This matters because FProbability and CorrelationProbability receive the case count from the crosstab code, and that count may be as large as an int allows. Around 1e9 the ln Gamma values are near 2e10 and are spaced by about 4e-6, so the damage is moderate at that size. The public functions take doubles, however, and the header says without a limit that large degrees of freedom stay accurate. I want the code to justify that sentence.

More digits in LogGamma would not help. Even a perfectly rounded ln Gamma of 1e12 has that 1/256 spacing, and the subtraction exposes it. The large parts have to cancel on paper before anything is evaluated. Stirling's formula does this: ln Gamma(x) is (x - 1/2) ln x - x + ln(2 pi)/2 plus a small remainder, about 1/(12x). After substitution, the gamma factor depends on that remainder, on ln(a)/2 and on the deviance a ln(a/x) + x - a, which is small whenever the result is not negligible.

The deviance needs care too, because near x = a it is a small difference in its own right. I pass x - a in separately. When the relative difference u is below 0.1 in size, I use v = u / (2 + u), for which u - ln(1 + u) equals u v - 2(v^3/3 + v^5/5 + ...). The leading term is already of the right size, so nothing large is subtracted. With |v| below 0.053, stopping at v^13 is sufficient. For larger u the direct formula is safe: a large parameter then makes the deviance so large that the factor underflows anyway.

For the beta factor, both deviances use the same quantity, a y - b x, with opposite signs. That suits incompleteBeta, which already receives y = 1 - x separately. In the t example, a y - b x is 2 - 0.5 = 1.5, computed without any loss, whereas (a + b) x - a computed from x alone would lose most of its digits.

For the fraction I switch to the equivalent expansion whose denominators contain a y - b x directly. In the same example its first denominator is a (1.5 + 1) / (a + 1), which is 2.5 to within rounding, where the present code extracts 2.5e-12 from a subtraction. Its value is f, with I_x(a, b) equal to the factor divided by f, so betaFraction returns a / f to keep its present meaning. BetaContinuedFraction is public and must still return that bare fraction. A small case confirms the match: for a = 2, b = 3, x = 0.4 the new terms give f = 0.790244 and a / f = 2.5309. Multiplying by the factor 0.41472 and dividing by 2 gives 0.5248, which is the exact I_x.

The switch-over test has to follow. `x < (a + 1) / (a + b + 2)` compares two numbers that both approach 1 for large a, and once x rounds to 1 it picks the complement, which subtracts from 1 and ruins a far tail. Multiplied out with x + y = 1, the same condition reads (a + 1) y > (b + 1) x, which stays sharp. On either side of it, a y - b x + 1, or its counterpart with the roles swapped, is positive, so the first denominator has no sign problem in incompleteBeta.

Small parameters need the remainder as well, because b is 0.5 for every t probability. Below 10 I compute the remainder from LogGamma by definition, since no large terms are involved there. From 10 upwards five terms of the asymptotic series are enough: the first omitted term is about 2e-14 at 10. Results for ordinary sizes can therefore move slightly, by no more than LogGamma's own approximation error, probably around 1e-10 in relative terms.

I keep both factors as logarithms. In IncompleteGammaSeries, `sum` may become very large when x is far above a, and adding `std::log(sum)` before the exponential avoids a product of zero and infinity. The clamp at 1 stays. The `lnGamma` output is part of the documented interface, so its assignment is left alone even though the final formula does not read it any more. The early returns for x <= 0 and y <= 0 also stay, and the logarithms of x and y still rely on them.

Under the new lines, a = x = 1e12 has deviance 0 and a remainder of about 8e-14, so the logarithmic factor is about 12.8966. P comes out close to 0.5000001, and ChiSquareProbability(2e12, 2e12) close to 0.4999999. The t example should give about 0.02275, the normal tail at 2, where today the third digit is already uncertain.

Tests should pin those two large cases with a tolerance near 1e-6, which the present arithmetic cannot meet reliably. A check that IncompleteBeta(a, b, x) and IncompleteBeta(b, a, 1 - x) sum to 1 on both sides of the switch-over would guard the rewritten condition. BetaContinuedFraction(2, 3, 0.4) against 2.5309 would guard the meaning of the bare fraction. The loop limits still grow with the square root of the parameters, so huge balanced parameters remain slow, and I would keep such cases few.

@@ -6,6 +6,10 @@
  * subtraction. ChiSquareProbability turns a bad argument or a thrown ArithmeticError into a
  * reported message and NaN. ZTestFromGlobals reads counts that callers store in the shared globals
  * beforehand.
+ *
+ * The power factors in front of the series and fractions are built from Stirling remainders and
+ * deviances. Differences of ln Gamma values would lose all digits for large degrees of freedom,
+ * because the values grow like x ln x while their difference stays small.
  */
 #include "services/Probability.h"
 
@@ -28,6 +32,7 @@
 constexpr double kEps = 1e-15;    // relative accuracy of the series and fractions
 constexpr double kTiny = 1e-300;  // keeps the continued fractions off division by zero
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kHalfLogTwoPi = 0.918938533204672742;  // ln(2 pi) / 2
 
 // A function-local static exists before first use. An empty std::function means no handler is
 // installed.
@@ -55,59 +60,93 @@
   return 1000 + static_cast<long>(std::min(1e8, 50 * std::sqrt(scale)));
 }
 
-// Continued fraction of I_x(a, b) by the modified Lentz method.
-double betaFraction(double a, double b, double x) {
-  const double qab = a + b;
-  const double qap = a + 1;
-  const double qam = a - 1;
-  double c = 1;
-  double d = 1 - qab * x / qap;
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1 / d;
-  double h = d;
+// ln Gamma(x) minus Stirling's (x - 1/2) ln x - x + ln(2 pi)/2, for x > 0.
+double stirlingRemainder(double x) {
+  // Small x: no large terms are involved, so the definition itself is accurate.
+  if (x < 10) return LogGamma(x) - ((x - 0.5) * std::log(x) - x + kHalfLogTwoPi);
+  // Asymptotic series; the first omitted term is about 2e-14 at x = 10.
+  const double r = 1 / x;
+  const double r2 = r * r;
+  return r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 * (1.0 / 1680 - r2 / 1188))));
+}
+
+// m ln(m / x) + x - m for m, x > 0. The caller passes diff = x - m, which it often knows more
+// exactly than a subtraction here could give it.
+double deviance(double m, double x, double diff) {
+  const double u = diff / m;
+  if (std::fabs(u) >= 0.1) return diff - m * std::log(x / m);
+  // With v = u / (2 + u): ln(1 + u) = 2 (v + v^3/3 + v^5/5 + ...) and u - 2v = u v. So the large
+  // parts cancel on paper, and terms beyond v^13 are below the rounding of the result.
+  const double v = u / (2 + u);
+  const double v2 = v * v;
+  double power = v * v2;
+  double tail = 0;
+  for (int k = 3; k <= 13; k += 2) {
+    tail += power / k;
+    power *= v2;
+  }
+  return diff * v - 2 * m * tail;
+}
+
+// ln(e^-x x^a / Gamma(a)) for a > 0 and finite x > 0.
+double logGammaPrefactor(double a, double x) {
+  return 0.5 * std::log(a) - kHalfLogTwoPi - stirlingRemainder(a) - deviance(a, x, x - a);
+}
+
+// ln(x^a y^b / B(a, b)) for a, b, x, y > 0 and y = 1 - x.
+double logBetaPrefactor(double a, double b, double x, double y) {
+  const double n = a + b;
+  // n*y - b and a - n*x are both a*y - b*x, which needs no subtraction from 1.
+  const double lambda = a * y - b * x;
+  return 0.5 * std::log(a / n * b) - kHalfLogTwoPi + stirlingRemainder(n) - stirlingRemainder(a) -
+         stirlingRemainder(b) - deviance(a, n * x, -lambda) - deviance(b, n * y, lambda);
+}
+
+// Continued fraction h of I_x(a, b) = x^a y^b / B(a, b) * h / a by the modified Lentz method, with
+// y = 1 - x passed in. The partial denominators use a*y - b*x, so they do not cancel when a is
+// large and x is close to 1.
+double betaFraction(double a, double b, double x, double y) {
+  const double lambda = a * y - b * x;
+  // f is the denominator fraction; h = a / f.
+  double f = a * (lambda + 1) / (a + 1);
+  if (std::fabs(f) < kTiny) f = kTiny;
+  double c = f;
+  double d = 0;
   const long limit = stepLimit(std::max(a, b));
-  // Each half-step updates d and c by the Lentz ratio recurrences and multiplies h by their
-  // product. Clamping to kTiny replaces a zero denominator.
+  // Each step updates d and c by the Lentz ratio recurrences and multiplies f by their product.
+  // Clamping to kTiny replaces a zero denominator.
   for (long m = 1; m <= limit; ++m) {
-    const double m2 = 2.0 * m;
-    // Even-numbered coefficient of the fraction for step m.
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1 + aa * d;
+    const double low = a + 2.0 * m - 1;
+    // Partial numerator and denominator of step m. The quotients keep large a from overflowing.
+    const double an = ((a + m - 1) / low) * ((a + b + m - 1) / low) * m * (b - m) * x * x;
+    const double bn = m + m * (b - m) * x / low +
+                      (a + m) / (low + 2) * (lambda + 1 + m * (1 + y));
+    d = bn + an * d;
     if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
-    h *= d * c;
-    // Odd-numbered coefficient of the fraction for step m.
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1 + aa / c;
+    c = bn + an / c;
     if (std::fabs(c) < kTiny) c = kTiny;
     d = 1 / d;
     const double del = d * c;
-    h *= del;
-    // Stops once the last factor changes h by less than kEps relative. Otherwise the partial value
-    // after the step limit is returned.
+    f *= del;
+    // Stops once the last factor changes f by less than kEps relative. Otherwise the partial value
+    // after the step limit is used.
     if (std::fabs(del - 1) < kEps) break;
   }
-  return h;
+  return a / f;
 }
 
 // I_x(a, b) with y = 1 - x passed in exactly, so that x near 1 keeps its precision.
 double incompleteBeta(double a, double b, double x, double y) {
-  // The exact ends return early, so the logarithms below never see zero.
+  // The exact ends return early, so the logarithms of x and y never see zero.
   if (x <= 0) return 0;
   if (y <= 0) return 1;
-  // For x >= 0.5, ln x comes from the exactly passed y, so x close to 1 keeps its digits.
-  const double lnX = x < 0.5 ? std::log(x) : std::log1p(-y);
-  const double lnY = y < 0.5 ? std::log(y) : std::log1p(-x);
   // bt = x^a y^b / B(a, b), formed in logarithms so the Gamma values cannot overflow.
-  const double bt = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * lnX + b * lnY);
+  const double bt = std::exp(logBetaPrefactor(a, b, x, y));
   // The fraction is used only below (a+1)/(a+b+2); above it, I_x(a,b) = 1 - I_y(b,a) swaps the
   // roles. Example: a = 2, b = 3 switch at 3/7, so x = 0.6 uses the fraction in y = 0.4.
-  if (x < (a + 1) / (a + b + 2)) return bt * betaFraction(a, b, x) / a;
-  return 1 - bt * betaFraction(b, a, y) / b;
+  // The test is multiplied out with x + y = 1, so it stays sharp when both sides approach 1.
+  if ((a + 1) * y > (b + 1) * x) return bt * betaFraction(a, b, x, y) / a;
+  return 1 - bt * betaFraction(b, a, y, x) / b;
 }
 
 void checkBetaArguments(double a, double b, double x) {
@@ -146,7 +185,7 @@
 double BetaContinuedFraction(double a, double b, double x) {
   // The bare fraction, without the prefactor or the symmetry switch that incompleteBeta adds.
   checkBetaArguments(a, b, x);
-  return betaFraction(a, b, x);
+  return betaFraction(a, b, x, 1 - x);
 }
 
 double IncompleteBeta(double a, double b, double x) {
@@ -213,8 +252,9 @@
     sum += del;
     if (std::fabs(del) < std::fabs(sum) * kEps) break;
   }
-  // Applies the prefactor e^-x x^a / Gamma(a) in logarithms; min clamps a rounding result above 1.
-  P = std::min(1.0, std::exp(std::log(sum) + a * std::log(x) - x - lnGamma));
+  // Applies the prefactor e^-x x^a / Gamma(a) in logarithms, since sum can be huge where the
+  // prefactor underflows; min clamps a rounding result above 1.
+  P = std::min(1.0, std::exp(std::log(sum) + logGammaPrefactor(a, x)));
 }
 
 void IncompleteGammaFraction(double& Q, double& lnGamma, double a, double x) {
@@ -243,7 +283,7 @@
     if (std::fabs(del - 1) < kEps) break;
   }
   // Same prefactor as the series, times the converged fraction.
-  Q = std::exp(a * std::log(x) - x - lnGamma) * h;
+  Q = std::exp(logGammaPrefactor(a, x)) * h;
 }
 
 double ChiSquareProbability(double df, double chi2) {
